When a box with handles is scrolled partly or wholly out of the view, stray dots can appear on the view's border. They come from frame lines that lie entirely beyond that border. A slanted frame line that crosses the border is also drawn at the wrong angle. Frame lines should show just the part that really lies inside the view, so that the overlay does not mark places the box does not reach.

Qz__Line has two early returns. One is for a vertical line whose x is outside the box, the other for a horizontal line whose y is outside it. Every other line has each end clamped coordinate by coordinate and goes to DrawLine. The comment says that a vertical or horizontal line wholly outside is skipped, but the conditions test just the coordinate that stays constant along the line. A horizontal line at a visible y that ends before clip.left passes both tests, and both of its ends are clamped to the same border pixel.

With a clip of 0..99 in both directions, take a line from (-200, 20) to (-50, 20). Today x0 differs from x1 and y 20 is in range, so DrawLine gets (0, 20) to (0, 20). DrawLine includes both ends of horizontal and vertical lines, so this paints one dot in the frame's pen, on a border the line never reaches. A vertical line above or below the box does the same on the top or bottom row. Slanted lines go wrong differently: from (-100, 0) to (100, 100) the clamped ends are (0, 0) and (99, 99), which is a different line.

I could add a test that returns when both ends are beyond the same side, and that would remove the dots. The slanted case would remain, because the fault there is the independent clamping of x and y. Clipping the line as a parameter range from 0 to 1 handles both cases with one rule: each axis narrows the range, and the line is skipped once the range is empty. In the first example the x axis allows 200/150 up to 299/150, which starts after 1, so nothing is drawn. In the second the range becomes 0.5 to 0.99, and the ends are (0, 50) and (98, 99) after rounding.

Lines that are drawn correctly now must not move. An end that is already inside keeps parameter 0 or 1 and therefore its exact coordinate. A horizontal line from (-200, 20) to (150, 20) still becomes (0, 20) to (99, 20), as clamping gives. An axis along which the line does not move needs its own branch, both to avoid dividing by zero and because the answer there is simply whether the coordinate is in range. The differences are taken in double, so distant ends cannot overflow, and rounding to the nearest integer absorbs small floating-point errors at the border. That rounding needs the cmath header.

Four-corner actions are meant to stay rectangles, so the dots are probably what users meet in practice, and the slanted case is rarer. A test should draw a box whose top edge is at a visible y but wholly left of the view, and check that the border column keeps its old pixels. It should also check that an edge crossing the view still reaches both borders, and that a slanted line enters at the expected row.

@@ -8,6 +8,7 @@
 #include "tools/handle_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -70,14 +71,32 @@
   }
 }
 
+// Narrows t0..t1, the part of a line still kept (0 is its start, 1 its end), to where its
+// coordinate on one axis lies in low..high. False when no part is left.
+bool Qz__NarrowLine(int32_t from, int32_t to, int32_t low, int32_t high, double& t0, double& t1) {
+  // The coordinate is the same all along the line: it is in range everywhere or nowhere.
+  if (from == to) return from >= low && from <= high;
+  const double delta = double(to) - from;
+  const double atLow = (double(low) - from) / delta, atHigh = (double(high) - from) / delta;
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+  return t0 <= t1;
+}
+
+// The coordinate at part t of the way, to the nearest pixel; exact at both ends.
+int32_t Qz__PointOnLine(int32_t from, int32_t to, double t) {
+  return int32_t(std::lround(from + t * (double(to) - from)));
+}
+
 void Qz__Line(RastPort* rp, const WindowBox& clip, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
               uint32_t pen = kOutlinePen) {
-  // A vertical or horizontal line wholly outside the box is skipped; otherwise its ends are
-  // clamped into the box.
-  if (x0 == x1 && (x0 < clip.left || x0 > clip.right)) return;
-  if (y0 == y1 && (y0 < clip.top || y0 > clip.bottom)) return;
-  DrawLine(rp, std::clamp(x0, clip.left, clip.right), std::clamp(y0, clip.top, clip.bottom),
-           std::clamp(x1, clip.left, clip.right), std::clamp(y1, clip.top, clip.bottom), pen);
+  // Only the part inside the box is drawn, so a line that misses the box leaves no pixel on its
+  // border and a slanted line keeps its direction.
+  double t0 = 0, t1 = 1;
+  if (!Qz__NarrowLine(x0, x1, clip.left, clip.right, t0, t1)) return;
+  if (!Qz__NarrowLine(y0, y1, clip.top, clip.bottom, t0, t1)) return;
+  DrawLine(rp, Qz__PointOnLine(x0, x1, t0), Qz__PointOnLine(y0, y1, t0),
+           Qz__PointOnLine(x0, x1, t1), Qz__PointOnLine(y0, y1, t1), pen);
 }
 
 // A box that clips its text: its frame in red, and a red square with a plus
